Both UTF-8/UTF-16 conversions reserve one output element per input element, which fits ASCII only. For accented or East Asian names, `Utf8FromUtf16` reserves too little, so its result has to reallocate while it is built. `Utf16FromUtf8` reserves more than it needs, and the caller's string may keep that surplus. For well-formed text, each conversion should reserve exactly the length it is about to produce, before it writes anything. Converted text, the U+FFFD substitution for lone surrogates, the rejection of malformed UTF-8 and the partial output left behind on failure must stay as they are.

Both functions size their output with `out.reserve(text.size())`, which assumes that one input element becomes one output element. That is true for ASCII and for little else. The two directions then go wrong in opposite ways, so I look at them separately before choosing a common remedy.

In `Utf8FromUtf16` the guess is too low. One UTF-16 unit below 0x10000 can need up to three bytes. Forty units of U+65E5 become 120 bytes, but the present code reserves 40. The string therefore has to grow at least once while `AppendUtf8` pushes bytes, unless the library happened to hand out far more than was asked for. Each growth allocates a new buffer and copies what is already there.

In `Utf16FromUtf8` the guess is safe but loose. The comment above it says so itself: UTF-16 never needs more units than UTF-8 has bytes. The same text in this direction is 120 bytes of input and 40 units of output, yet 120 units are reserved, which is 240 bytes of storage for 80 bytes of text. Since `out` belongs to the caller, that surplus can live as long as the caller's string does.

The obvious cheap alternative for `Utf8FromUtf16` is to reserve three times `text.size()`. That bound always holds, because a surrogate pair takes two units for four bytes and a lone surrogate becomes three bytes. It would, however, give the common ASCII path triple the storage it needs and move the looseness from one function to the other. Calling `shrink_to_fit` afterwards would add a copy, and the standard does not oblige the library to honour it. I prefer to measure first and allocate once. The price is a second linear pass without any allocation, and the Win32 layers probably pass mostly short paths, names and messages, where that pass should cost little.

Measuring is only worth having if it agrees with writing. `AppendUtf8` decides between one, two, three and four bytes by comparing the code point with 0x80, 0x800 and 0x10000. I move those limits into a small `Utf8Size` and let `AppendUtf8` branch on its result, so the limits exist once and the reserved length cannot drift away from the bytes written.

The same argument applies to surrogates. The loop in `Utf8FromUtf16` joins a pair and replaces a lone surrogate with `kReplacement`, and a measuring pass has to make the same decisions. I take that logic out into `NextCodePoint`, which reads the code point at `i` and advances the index past it. `Utf8Length` adds up the sizes of those code points, and the writing loop appends the very same sequence. The loop header then no longer increments `i`, because the reader already does.

For the other direction I do not need to decode anything to count. In well-formed UTF-8 every byte that is not of the form 10xxxxxx starts a code point, and only a four-byte sequence needs two UTF-16 units. `Utf16Length` therefore counts one unit for each byte that is not a continuation byte and one more for each lead byte matching 0xF0 under the mask 0xF8. The bytes F0 9F 98 80, which encode U+1F600, count as 1 + 1 = 2 units, where the present code reserves 4.

Malformed input needs some thought, because the count does not validate. `Utf16FromUtf8` leaves in `out` what it decoded before the first fault, and each sequence in that prefix is well formed and counted in full. The count is thus never below what gets written. It can be higher: a lone F0 byte counts as two units although nothing is decoded from it, and bytes after a fault are counted too. This affects the reservation alone, and since the function returns false for such text, a slightly generous request does no harm. The comment about `text.size()` being enough stops describing the code, so it has to change along with the reservation.

The edge cases in the UTF-16 direction follow from the index handling. `NextCodePoint` increments `i` before it looks at the partner, so its check `i < text.size()` is the same test as today's `i + 1 < text.size()`, and a high surrogate in the last position is still replaced. For the units D800 D83D DE00, the first has no low surrogate after it and gives U+FFFD, then the next two join to U+1F600. That is 3 + 4 = 7 bytes, where today 3 are reserved, and the bytes themselves are identical. Empty text measures as zero and never enters either loop.

The existing tests already check round trips, rejected texts and two lone-surrogate cases, and they should pass as they stand. A useful addition is the D800 D83D DE00 sequence, because it exercises both the replacement and the join with a shared index. I would not test for an exact `capacity()`, since `reserve` only promises at least the requested amount; checking that the capacity is no smaller than the size proves nothing either.

@@ -8,15 +8,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes AppendUtf8 writes for one code point.
+std::size_t Utf8Size(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
 // Writes one code point as 1 to 4 bytes; for example, U+00E9 becomes 0xC3 0xA9 (0xC0|0x03,
 // 0x80|0x29).
 void AppendUtf8(char32_t c, std::string& out) {
-  if (c < 0x80) {
+  const std::size_t size = Utf8Size(c);
+  if (size == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -31,14 +39,44 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Reads the code point at text[i] and moves i past it; a surrogate without its partner reads as
+// U+FFFD.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (IsHighSurrogate(c) && i < text.size() && IsLowSurrogate(text[i])) {
+    // Joins a pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+  }
+  return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c;
+}
+
+// The exact number of bytes Utf8FromUtf16 returns for `text`.
+std::size_t Utf8Length(std::u16string_view text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size();) bytes += Utf8Size(NextCodePoint(text, i));
+  return bytes;
+}
+
+// The number of UTF-16 units in well-formed UTF-8: one per lead byte, and a second one for a
+// four-byte sequence, which becomes a surrogate pair. Malformed text may count more units than
+// are decoded from it, never fewer.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (const char ch : text) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if ((byte & 0xF8) == 0xF0) ++units;
+  }
+  return units;
+}
+
 }  // namespace
 
 // Decodes strictly: the first malformed sequence returns false, leaving in `out` what was decoded
-// before it. Reserving text.size() units is enough, since UTF-16 never needs more units than UTF-8
-// has bytes.
+// before it. The units are counted first, so that `out` never grows while decoding.
 bool Utf16FromUtf8(std::string_view text, std::u16string& out) {
   out.clear();
-  out.reserve(text.size());
+  out.reserve(Utf16Length(text));
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -83,17 +121,9 @@
 // Never fails: a surrogate without its partner becomes U+FFFD.
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      // Joins a pair: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      c = kReplacement;
-    }
-    AppendUtf8(c, out);
+  out.reserve(Utf8Length(text));
+  for (std::size_t i = 0; i < text.size();) {
+    AppendUtf8(NextCodePoint(text, i), out);
   }
   return out;
 }
